When a span, span link or log record holds a trace or span id that is valid hex but has the wrong length, the encoder still sends it, as an id of the wrong size. A receiver that checks id sizes, as our own decoding rules do, can then refuse the request over one bad id. Ids of the wrong length should be left out, like ids that are not hex, while correct ids go out as before.

`WriteId` turns the stored hex text into raw bytes, and it decides whether an id is writable from two things: the text must be non-empty with an even length, and every character must be a hex digit. It never asks how long the id should be, and it cannot know, because its callers pass only a field number and the text. OTLP ids have fixed sizes, though. `convert.h` declares `kTraceIdSize` as 16 and `kSpanIdSize` as 8, and the comment on `IdFromBytes` says an id must be empty or exactly that many bytes. The encoder can therefore produce an id that our own decoding rule rejects, and a rejected id probably fails the whole request, including the healthy records beside it.

Take a span whose `trace_id` is "0a1f". Today the length is 4, which is even, and all the digits are hex, so field `kTraceId` goes out with the two bytes 0x0a and 0x1f. With the expected size known, 4 differs from 32 and the field is skipped. A 16-digit text in `trace_id` is the subtler case: it looks like an id, but it yields 8 bytes where 16 are due. It has to be skipped as a trace id, while the same text in `span_id` is right and must still be written.

That second case is why I want each caller to state the size, and not have `WriteId` accept either 8 or 16 bytes for any field. The size belongs to the kind of id, and the callers know which kind they write. Padding or cutting the text to fit would invent an id that no span has, and could tie records to the wrong trace. Reporting an error doesn't fit either: the encoders return a plain `std::string` that callers use directly. Leaving the field out is what `WriteId` already does for text with an odd length or a non-hex digit, so a wrong length joins an existing rule.

A single comparison of `hex.size()` with twice the expected size can replace both current checks. An empty id fails it because neither size is zero, and so does any odd length. The digit check stays, so 32 characters with a stray letter outside the hex range still write nothing. The seven calls for spans, span links and logs all need the size, including `parent_span_id`, which takes the span size. A root span's empty parent and a log without trace context stay unwritten, as they are today.

A test should encode a span with a 4-digit `trace_id` and a correct `span_id`, decode the result, and expect success with an empty trace id and the span id intact. It should also put a 16-digit text in the `trace_id` of a link and of a log, since those are separate calls. A record with 32-digit and 16-digit ids should come back unchanged, which guards against swapping the two sizes at some call.

@@ -72,11 +72,13 @@
   }
 }
 
-// Ids are stored as hex text; empty (all-zero) ids are left out.
-void WriteId(PbWriter& w, uint32_t field, const std::string& hex) {
-  // An odd length cannot form whole bytes, so the field is skipped; an empty id also writes
-  // nothing.
-  if (hex.empty() || hex.size() % 2 != 0) return;
+// Ids are stored as hex text, empty for an all-zero id, and go out as exactly `size` raw bytes:
+// kTraceIdSize for a trace id, kSpanIdSize for a span id.
+void WriteId(PbWriter& w, uint32_t field, const std::string& hex, size_t size) {
+  // Text of any other length, empty included, is left out: a receiver may refuse the whole request
+  // over one id of the wrong size. Padding or cutting the text would name a different trace or
+  // span.
+  if (hex.size() != 2 * size) return;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -149,9 +151,9 @@
   // Each span is one item message of the scope entry, and fields left at their default are skipped
   // below.
   w.BeginMessage(fields::ScopeEntry::kItems);
-  WriteId(w, F::kTraceId, span.trace_id);
-  WriteId(w, F::kSpanId, span.span_id);
-  WriteId(w, F::kParentSpanId, span.parent_span_id);
+  WriteId(w, F::kTraceId, span.trace_id, kTraceIdSize);
+  WriteId(w, F::kSpanId, span.span_id, kSpanIdSize);
+  WriteId(w, F::kParentSpanId, span.parent_span_id, kSpanIdSize);
   WriteText(w, F::kName, span.name);
   // Kind 0 is the unspecified default and is omitted.
   if (int32_t kind = records::SpanKindNumber(span.kind); kind != 0) w.Varint(F::kKind, static_cast<uint64_t>(kind));
@@ -167,8 +169,8 @@
   }
   for (const records::SpanLink& link : span.links) {
     w.BeginMessage(F::kLinks);
-    WriteId(w, fields::SpanLink::kTraceId, link.trace_id);
-    WriteId(w, fields::SpanLink::kSpanId, link.span_id);
+    WriteId(w, fields::SpanLink::kTraceId, link.trace_id, kTraceIdSize);
+    WriteId(w, fields::SpanLink::kSpanId, link.span_id, kSpanIdSize);
     WriteAttributes(w, fields::SpanLink::kAttributes, link.attributes);
     w.EndMessage();
   }
@@ -313,8 +315,8 @@
     w.EndMessage();
   }
   WriteAttributes(w, F::kAttributes, log.attributes);
-  WriteId(w, F::kTraceId, log.trace_id);
-  WriteId(w, F::kSpanId, log.span_id);
+  WriteId(w, F::kTraceId, log.trace_id, kTraceIdSize);
+  WriteId(w, F::kSpanId, log.span_id, kSpanIdSize);
   w.EndMessage();
 }
 
